In a receipt layout's foot, the only marker replaced with a value is #AHORRO#. A shop that wants its closing text to thank the client by name, or to repeat the document, its number or the total, has to write something generic. Foot texts should also accept #CLIENTE#, #DOCUMENTO#, #NUMERO# and #TOTAL#, and #AHORRO# should keep working, so that each shop can personalise the foot.

Once the loop over the layout's elements has passed INICIOPIE, it takes each text from `l.campo(1)`, or an empty string for CHR(13), replaces #AHORRO# with `datos.ahorro`, and sends the centred result to `ImprimirTexto`. That single `t.replace` call is all the substitution a foot text gets. Any other marker goes to paper as typed, although `DatosRecibo` already carries the client's names, the document and its number. The foot also has its own total at hand. What is missing is the link between the layout text and those values.

The obvious extension is four more `t.replace` calls after the first, but chained replacements rescan text that has already been substituted. Some of the new values are free text: if a client's name happened to contain #TOTAL#, a later call would turn that part of the name into an amount. I prefer one pass from left to right over the layout text, with a small table of markers and values. At each position the pass either copies one character or writes a value and jumps past its marker, so inserted values are never examined again. This fits in a helper next to `caracteres`, and the foot loop stays short.

Take the foot text "Recibo #NUMERO#, ahorro #AHORRO#" with `numero` "1520" and `ahorro` "12.50". Today it becomes "Recibo #NUMERO#, ahorro 12.50"; with the single pass it becomes "Recibo 1520, ahorro 12.50". "Gracias, #CLIENTE#" with `nombres` "Ana " and `apellidos` empty is printed literally today and becomes "Gracias, Ana". For that, both name parts are trimmed before they are joined, and the joined text is trimmed again, so that a missing surname leaves no stray blank before whatever follows the marker.

For #TOTAL# I pass in the foot's `total` instead of reading `datos.total`. `ImprimirPie` receives its amounts as arguments, so a caller may give it figures that differ from `datos`, and the closing text must agree with the total row above it. `Moneda` formats the amounts of the totals rows, so using it here keeps both in the same form. The substitution still has to come before `centrado`, because the blanks in front depend on the length of the final text. A long client name can make a line wider than the receipt, and `centrado` then wraps it as it does any other long text.

Matching stays case-sensitive, as it is for #AHORRO#, and an unknown marker is still printed as it stands. The one visible difference for existing layouts is that a foot which already contains one of the four new markers now shows its value. I still have to check that the reprint screen fills the client's names, because an empty name would simply leave the marker's place blank. Tests should pin down a foot text with several markers, a client without a surname, a client's name that contains a marker, #TOTAL# on a discounted sale, and an unknown marker left untouched.

@@ -29,6 +29,39 @@
 
 // Layout units to receipt characters: 38 units to the centimetre, 4.4 characters to it.
 int caracteres(int unidades) { return std::max(1, int(RedondeoBancario(unidades / 38.0 * 4.4))); }
+
+// Puts the receipt's values in place of the markers of a foot text; an unknown marker stays as
+// typed. One pass from left to right, so a value that holds a marker itself, such as a client's
+// name, is printed as it is.
+QString sustituirMarcas(const QString& texto, const DatosRecibo& d, Dinero total)
+{
+    const struct {
+        QLatin1String marca;
+        QString valor;
+    } marcas[] = {
+        {QLatin1String("#AHORRO#"), d.ahorro},
+        {QLatin1String("#CLIENTE#"), (d.nombres.trimmed() + QLatin1Char(' ') + d.apellidos.trimmed()).trimmed()},
+        {QLatin1String("#DOCUMENTO#"), d.documento},
+        {QLatin1String("#NUMERO#"), d.numero},
+        {QLatin1String("#TOTAL#"), ReciboTexto::Moneda(total)},
+    };
+    QString r;
+    for (qsizetype i = 0; i < texto.size();) {
+        qsizetype largo = 0;
+        for (const auto& m : marcas) {
+            if (!QStringView(texto).mid(i).startsWith(m.marca)) continue;
+            r += m.valor;
+            largo = m.marca.size();
+            break;
+        }
+        if (largo == 0) {
+            r += texto.at(i);
+            largo = 1;
+        }
+        i += largo;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -326,10 +359,9 @@
                 pie = m == QLatin1String("INICIOPIE");
                 continue;
             }
-            QString t = m == QLatin1String("CHR(13)") ? QString() : l.campo(1);
             // Replaced before centring, so the blanks are worked out from the final text and not
-            // from the placeholder.
-            t.replace(QLatin1String("#AHORRO#"), datos.ahorro);
+            // from the placeholders. The total is the one of the totals rows above.
+            const QString t = m == QLatin1String("CHR(13)") ? QString() : sustituirMarcas(l.campo(1), datos, total);
             ImprimirTexto(centrado(t) + kCrLf);
         }
         ImprimirTexto(ocho);
